When the start of the program fails, the program must show the error and end with exit code 1. Today this depends on the error dialog itself not failing and on the error being a standard exception. Otherwise the exception escapes to the caller and the failed start is never recorded. Both start paths, FormCreate and Inicia, should end cleanly in these cases too.

FormCreate and Inicia each close their try block with a handler for std::exception that calls AppException(e) and then Local->EncerraAplicacao(1). That order has a weak point, because the second call is reached only if the first one returns. AppException reports through dialogs, and for a lost connection it probably opens the reconnect dialog, which can throw when the user leaves it. An exception thrown inside a catch block is not caught by that same block, so it leaves the function. The second gap is the type in the catch clause: anything that does not derive from std::exception passes by without a message and without the exit code.

Two examples show the difference. Suppose the login in Inicia fails with a connection error and AppException throws while handling it. Under the present lines EncerraAplicacao(1) is skipped and the caller gets an exception instead of nullptr. Under the new lines the second exception is absorbed, EncerraAplicacao(1) runs and Inicia returns nullptr. Now suppose the factory passed to Inicia executes throw 42. Today no handler matches and the int escapes. Afterwards the user gets an error with the text "Erro desconhecido.", and the application ends with code 1 as well.

I route the error through TAplicacao::Trata rather than wrapping AppException in one more try block. Trata already exists for exceptions from event handlers, and it should absorb whatever the handler throws. It should also ignore a second error that arrives while a dialog from the first is still open. It calls the installed handler instead of AppException by name. Both start paths install AppException before they log in, so the texts for ordinary errors should stay as they are. That order still has to be checked against anything that replaces the handler during the login.

The two catch blocks need the same treatment for two kinds of exception, so I put it in one local function, encerraInicioComFalha, which rethrows the current exception to find out its type. That works only from inside a catch block, and its comment has to say so. The end of the application stands after the inner try block, so both branches reach it. A login that the user gives up is a different case: it ends the application without code 1 and does not come through here. Inicia still returns nullptr after a failure, which matters because the program's startup code passes it a factory for the real main window and relies on the result.

Tests should cover a factory that throws a std::runtime_error, one that throws a plain int, and a connection error whose reconnect dialog is abandoned. In each case Inicia should return nullptr with the application marked as ended. The same abandoned reconnect through FormCreate should return normally to the caller. One point to confirm is that EncerraAplicacao tolerates a second call, since leaving the reconnect dialog probably ends the application already.

@@ -233,6 +233,24 @@
           QStringLiteral("IVELO_ADMINPASSWORD"), QStringLiteral("IVELO_LOGIN")})
         amb.remove(k);
     return amb;
+}
+
+// Ends a start that failed. Call it only from inside a catch block, because it rethrows the
+// exception being handled to learn its type. The window is never usable without a successful
+// login, so the application ends whatever becomes of the message.
+void encerraInicioComFalha() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // Through Trata and not straight to AppException: the reconnect dialog throws when the
+        // user leaves it, and that must not skip the end below.
+        TAplicacao::Trata(e);
+    } catch (...) {
+        // The same fixed text that notify gives to a type it does not know.
+        TAplicacao::Trata(ivelo::Exception(QStringLiteral("Erro desconhecido.")));
+    }
+    // The exit code 1 marks a start that failed.
+    Local->EncerraAplicacao(1);
 }
 
 } // namespace
@@ -522,12 +540,10 @@
     Local->JanelaPrincipal = this;
     try {
         FazerLoginClick();
-    } catch (const std::exception& e) {
-        // The window is never usable without a successful login.
-        AppException(e);
-        // The exit code 1 marks a start that failed; a login the user gives up ends the
-        // application without it, inside FazerLoginClick.
-        Local->EncerraAplicacao(1);
+    } catch (...) {
+        // A login the user gives up does not come here: it ends the application inside
+        // FazerLoginClick, without the exit code of a failed start.
+        encerraInicioComFalha();
     }
 }
 
@@ -665,10 +681,8 @@
         w->AplicaImagemPrincipal(imagens.principal);
         w->AposLogin();
         return w;
-    } catch (const std::exception& e) {
-        // The window is never usable without a successful login.
-        AppException(e);
-        Local->EncerraAplicacao(1);
+    } catch (...) {
+        encerraInicioComFalha();
         return nullptr;
     }
 }
